When the readability check fails for a text, it prints only the view, the control, the words and a number. A reader cannot tell whether the text is too pale or was not found at all, which colours met, where on the picture, or in which language. A text that is covered wherever it stands drops out without a word, although the check claims to read every text. Failures should say all this, and texts never measured should be listed without failing the run. The threshold and the measured contrasts must stay as they are, and the measuring itself should be tested on small known images.

Mesurer answers with one double that carries three meanings. A positive number is a contrast ratio, 0 means that no seen pixel comes near the text colour, and -1 means the same while part of the rectangle belongs to another widget. The caller in Noter has to know that a negative value is to be skipped, and everything else about the measurement is lost at the return.

The loss hurts when a check fails. EXPECT_GE prints the number and the key, which is made of the view, the control and the words. If the number is 0, the reader must remember that this stands for letters that were not found. If it is 3.9, the reader knows that the text is too weak, but not which ground it met or where. The picture that was measured no longer exists by then, so the only way on is to run the whole walk again by hand.

The language is lost too. plusBas is keyed by view, control and text, and keeps the lower value when the same key comes again. A number or a name that reads the same in French and in English shares one entry, so the message cannot say in which of the two walks the low value arose.

The third gap is silence. When Mesurer returns -1, Noter leaves before it counts anything. That is right for one view, because a panel may well lie over a label. But a text that is covered in every view where it stands is never measured at all, and nothing in the output says so, while the test is called EveryTextOfEveryViewIsReadable.

I therefore let Mesurer return a small record, Constat. It holds the outcome as an enum with the values Absent, Couvert and Mesure, the contrast, the text colour, the ground colour, the rectangle that was searched, and the pixel that supplied the ground. The contrast stays 0 for the two outcomes without letters, so a text that is not found still falls below kContraste and fails exactly as today.

To name the ground I need to know which pixel a percentile came from. Centile works on bare doubles and forgets that. I give it a vector of Voisin, each a contrast with its colour and its place, and sort by the contrast alone. The index formula and the shares 0.85 and 0.1 stay, so the contrast at that index is the same number as before. Where several neighbours tie, any of them may be named, but they all have the contrast that is reported.

The alternative was to keep the double and search the image again for a ground once a check has failed. That would need the grabbed image of every view to be kept until the end, and a second search could settle on another pixel than the one that decided the result. Carrying the pixel along is simpler and cannot disagree with the measurement.

The bookkeeping moves out of the fixture into Bilan. It needs no window, so its rules can be tested with hand-made records, whereas the fixture can only be exercised by walking the whole program. Bilan::Noter builds the same key as before, counts the same measurements, and replaces an entry only when the new contrast is strictly lower. The language is stored with the entry it belongs to, and the walk sets it before each call of Parcourir.

For the covered texts Bilan keeps a second map, keyed by control and text without the view. An entry starts as false and turns true as soon as any view yields a measurement, even one in which the letters are not found, because that case already fails by itself. JamaisLus returns what is still false. Two windows that have a control of the same name with the same words share one entry, so the list may miss a text in that case, but it never lists one that was measured.

I print that list and do not assert that it is empty. Some texts are probably covered by design, and whether any of them should be visible is a question about the views, which the list lets a maintainer answer. Turning it into a failure now would rest on a guess.

Take a black stroke on paper that is white above and #404040 below. The present lines give about 2.03, and a failure shows that number beside the key. The new lines give the same 2.03, and the message adds "#000000 on #404040" with the pixel and the searched rectangle. Now take white paper without any stroke, searched for black. Every pixel is 255 away, which is more than 140, so the present result is a bare 0. The new result is Absent with contrast 0, and the message says that no #000000 was found.

The synthetic images pin this down without any font. A stroke two pixels wide in black on white must give 21, because at most 14 of the 49 pixels in the square are ink and index 40 of the sorted values falls on paper. Two greys bracket the threshold: #767676 on white gives about 4.54 and passes, while #777777 gives about 4.48 and does not. That guards both the luminance curve and the percentiles against a quiet shift.

The half-dark paper checks that the weaker ground is the one reported. Six of the twenty stroke pixels, those in rows 12 to 14, have the dark ground at their 85th percentile, and the lowest tenth picks index 1 of the sorted twenty, which is one of these. For a covered rectangle, the same empty paper must give Couvert once some pixels count as another widget's, and a stroke that is still in view must be measured in spite of such pixels.

The last test feeds Bilan a 9 in French, a 6 in English and an 8 in French for one text, and expects the 6 with English. It also records one text that is only ever covered and one that is covered in another view after it was measured, and only the first may be listed. The picture test changes only its message, which now tells the two inks of UnInstant apart.

@@ -51,22 +51,66 @@
       {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Returns the value at the given share of the sorted values, found by nth_element on the copy. The
-// index is the share times the last index, truncated: 0.85 of 10 values gives index 7. The vector
+// A pixel near a letter: the contrast of the text colour with it, its own colour, and its place.
+struct Voisin {
+  double contraste;
+  QRgb couleur;
+  QPoint point;
+};
+
+// What came of looking for a text in an image.
+struct Constat {
+  enum class Issue {
+    Absent,   // nothing covers its place, and no pixel comes near its colour
+    Couvert,  // the same, but something covers its place or a part of it
+    Mesure,   // its letters were found
+  };
+  Issue issue = Issue::Absent;
+  double contraste = 0;      // stays 0 unless the letters were found
+  QRgb encre = 0, fond = 0;  // the text's colour, and that of the ground which decided the contrast
+  QRect place;               // searched, in pixels of the image
+  QPoint point;              // where that ground lies
+};
+
+// All but the contrast, which the checks print by themselves.
+std::ostream &operator<<(std::ostream &o, const Constat &c) {
+  const std::string encre = Teinte(c.encre).name().toStdString();
+  switch (c.issue) {
+    case Constat::Issue::Absent:
+      o << "no " << encre << " found";
+      break;
+    case Constat::Issue::Couvert:
+      o << encre << " covered";
+      break;
+    case Constat::Issue::Mesure:
+      o << encre << " on " << Teinte(c.fond).name().toStdString() << " at " << c.point.x() << ","
+        << c.point.y();
+      break;
+  }
+  return o << ", searched " << c.place.width() << "x" << c.place.height() << " pixels from " << c.place.x()
+           << "," << c.place.y();
+}
+
+// Returns the pixel at the given share of those sorted by contrast, found by nth_element on the copy.
+// The index is the share times the last index, truncated: 0.85 of 10 values gives index 7. The vector
 // must not be empty.
-double Centile(std::vector<double> v, double part) {
+Voisin Centile(std::vector<Voisin> v, double part) {
   const auto place = v.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), place, v.end());
+  std::nth_element(v.begin(), place, v.end(),
+                   [](const Voisin &a, const Voisin &b) { return a.contraste < b.contraste; });
   return *place;
 }
 
 // The contrast of a text of this colour: for the pixels of its strokes, that with the outer part of what lies
-// within `portee` pixels, more than half a stroke. Where nothing of it is seen: negative if something covers
-// its place, else 0.
-double Mesurer(const QImage &image, const QRect &place, QRgb couleur, const std::function<bool(QPoint)> &vu,
-               int portee = 3) {
+// within `portee` pixels, more than half a stroke. Where nothing of it is seen, the finding tells whether
+// something covers its place.
+Constat Mesurer(const QImage &image, const QRect &place, QRgb couleur, const std::function<bool(QPoint)> &vu,
+                int portee = 3) {
   // Only the part of the rectangle inside the image is read.
   const QRect zone = place.intersected(image.rect());
+  Constat constat;
+  constat.encre = couleur;
+  constat.place = zone;
   // How close any seen pixel comes to the text colour; 255 is the largest value Ecart can give.
   int proche = 255;
   std::vector<std::pair<QPoint, int>> points;
@@ -78,29 +122,69 @@
       }
   // True when some pixel of the zone belongs to another widget.
   const bool couvert = static_cast<int>(points.size()) < zone.width() * zone.height();
-  // If no seen pixel is near the text colour, no letters are found. The result is 0, which fails
-  // the threshold, or -1 when a covering widget may hide them, which callers skip. Past this line
-  // at least one letter pixel exists.
-  if (proche > 140) return couvert ? -1 : 0;
-  std::vector<double> lettres;
+  // If no seen pixel is near the text colour, no letters are found. The contrast stays 0, which fails
+  // the threshold; where a covering widget may hide them, the finding says so, and the walk skips it.
+  // Past these lines at least one letter pixel exists.
+  if (proche > 140) {
+    constat.issue = couvert ? Constat::Issue::Couvert : Constat::Issue::Absent;
+    return constat;
+  }
+  std::vector<Voisin> lettres;
   for (const auto &[p, ecart] : points) {
     // Letter pixels are those within 30 of the closest match; softened edges that lie further off
     // are left out.
     if (ecart > proche + 30) continue;
-    std::vector<double> autour;
+    std::vector<Voisin> autour;
     // A square of side 2*portee+1 around each letter pixel, 49 pixels for a reach of 3, cut at the
     // image edge. It always holds the pixel itself, so it is never empty.
     for (int dy = -portee; dy <= portee; ++dy)
       for (int dx = -portee; dx <= portee; ++dx)
-        if (image.valid(p.x() + dx, p.y() + dy))
-          autour.push_back(Contraste(couleur, image.pixel(p.x() + dx, p.y() + dy)));
+        if (const QPoint q = p + QPoint(dx, dy); image.valid(q))
+          autour.push_back({Contraste(couleur, image.pixel(q)), image.pixel(q), q});
     // The 85th percentile takes the most distinct surroundings, the ground beyond the stroke,
     // rather than neighbouring letter pixels.
     lettres.push_back(Centile(autour, 0.85));
   }
   // A tenth of the letter pixels may fall short; the rest must reach the value returned.
-  return Centile(lettres, 0.1);
-}
+  const Voisin faible = Centile(lettres, 0.1);
+  constat.issue = Constat::Issue::Mesure;
+  constat.contraste = faible.contraste;
+  constat.fond = faible.couleur;
+  constat.point = faible.point;
+  return constat;
+}
+
+// What was found of the texts over all views, in both languages.
+struct Bilan {
+  struct Entree {
+    Constat constat;
+    std::string langue;
+  };
+
+  // `texte` is the name of the control with its words.
+  void Noter(const std::string &vue, const std::string &texte, const Constat &constat) {
+    bool &lu = lus.try_emplace(texte, false).first->second;
+    if (constat.issue == Constat::Issue::Couvert) return;
+    lu = true;
+    ++mesures;
+    // The first measure inserts the entry; later ones, in either language, replace it when lower.
+    const auto [entree, nouvelle] = plusBas.try_emplace(vue + " " + texte, Entree{constat, langue});
+    if (!nouvelle && constat.contraste < entree->second.constat.contraste)
+      entree->second = Entree{constat, langue};
+  }
+  // The texts that were covered in every view where they stood.
+  std::vector<std::string> JamaisLus() const {
+    std::vector<std::string> textes;
+    for (const auto &[texte, lu] : lus)
+      if (!lu) textes.push_back(texte);
+    return textes;
+  }
+
+  std::string langue;                     // of the walk that runs
+  std::map<std::string, Entree> plusBas;  // the lowest contrast, by view, control and words
+  std::map<std::string, bool> lus;        // whether any view let it be measured, by control and words
+  int mesures = 0;
+};
 
 // A dark desktop, which colours kinds of widgets by themselves as well.
 void Assombrir() {
@@ -194,7 +278,7 @@
       // This one takes the click and shows nothing.
       const QWidget *voile = e.vues->Natif(feuilleAPropos.Image2),
                     *dessous = e.vues->Natif(feuilleAPropos.Picture1);
-      const double c = Mesurer(
+      const Constat c = Mesurer(
           image, place, 0xff000000u | couleur,
           [&](QPoint p) {
             // A pixel counts as this widget's in three cases: the topmost child there is the
@@ -205,12 +289,8 @@
                    (voile && dessus == voile && &w == dessous);
           },
           std::max(3, w.font().pixelSize() / 6));
-      if (c < 0) return;  // covered by a panel
-      ++e.mesures;
-      // Keyed by view, control and text. The first measure inserts the entry; later ones, in
-      // either language, keep the lowest.
-      double &bas = e.plusBas.try_emplace(nom_ + " " + nom + " \"" + texte + "\"", c).first->second;
-      bas = std::min(bas, c);
+      // One that a panel covers is not measured, but it is remembered.
+      e.bilan.Noter(nom_, nom + " \"" + texte + "\"", c);
     }
     EssaiContraste &e;
     std::string nom_;
@@ -220,9 +300,7 @@
 
   // Walks every view and calls back for each window it shows.
   std::unique_ptr<Vues> vues;
-  // The lowest contrast seen for each text.
-  std::map<std::string, double> plusBas;
-  int mesures = 0;
+  Bilan bilan;
 };
 
 TEST_F(EssaiContraste, EveryTextOfEveryViewIsReadable) {
@@ -232,14 +310,24 @@
     f.Visiter(releveur);
   });
   // Each view is shown in French, then in English.
-  for (const bool francais : {true, false}) vues->Parcourir(francais);
+  for (const bool francais : {true, false}) {
+    bilan.langue = francais ? "French" : "English";
+    vues->Parcourir(francais);
+  }
   // A walk that measured almost nothing would pass every check below.
-  EXPECT_GT(mesures, 1500);
-  const auto bas =
-      std::min_element(plusBas.begin(), plusBas.end(), [](auto &a, auto &b) { return a.second < b.second; });
+  EXPECT_GT(bilan.mesures, 1500);
+  const auto bas = std::min_element(bilan.plusBas.begin(), bilan.plusBas.end(), [](auto &a, auto &b) {
+    return a.second.constat.contraste < b.second.constat.contraste;
+  });
   // Reports the weakest text even when all of them pass.
-  std::cout << "lowest of " << mesures << " texts: " << bas->second << " : " << bas->first << "\n";
-  for (const auto &[texte, c] : plusBas) EXPECT_GE(c, kContraste) << texte;
+  std::cout << "lowest of " << bilan.mesures << " texts: " << bas->second.constat.contraste << " : "
+            << bas->first << " in " << bas->second.langue << ", " << bas->second.constat << "\n";
+  // These passed no check. A panel may cover them rightly, so they are only told.
+  for (const std::string &texte : bilan.JamaisLus())
+    std::cout << "never measured, covered in every view: " << texte << "\n";
+  for (const auto &[texte, entree] : bilan.plusBas)
+    EXPECT_GE(entree.constat.contraste, kContraste)
+        << texte << " in " << entree.langue << ", " << entree.constat;
 }
 
 TEST_F(EssaiContraste, EveryPictureWithWordsIsReadable) {
@@ -264,8 +352,84 @@
     ASSERT_FALSE(image.isNull()) << nom;
     // Every pixel counts as seen, so a picture without ink scores 0 and fails rather than being
     // skipped.
-    const double c = Mesurer(image, place, 0xff000000u | encre, [](QPoint) { return true; });
-    EXPECT_GE(c, kContraste) << nom;
-  }
+    const Constat c = Mesurer(image, place, 0xff000000u | encre, [](QPoint) { return true; });
+    EXPECT_GE(c.contraste, kContraste) << nom << ", " << c;
+  }
+}
+
+// The measuring itself, on images whose contrast is known.
+constexpr QRgb kPapier = 0xffffffffu, kPlume = 0xff000000u;
+
+// White paper, from row 10 down in the colour `bas`, with one stroke two pixels wide in rows 5 to 14.
+QImage Trait(QRgb encre, QRgb bas = kPapier) {
+  QImage image(30, 20, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool trait = (x == 14 || x == 15) && y >= 5 && y < 15;
+      image.setPixel(x, y, trait ? encre : y < 10 ? kPapier : bas);
+    }
+  return image;
+}
+
+bool ToutVu(QPoint) { return true; }
+// Another widget lies over the right third, beside the stroke.
+bool GaucheVue(QPoint p) { return p.x() < 20; }
+
+TEST(EssaiMesure, AStrokeIsMeasuredAgainstItsPaper) {
+  const QRect partout(0, 0, 1000, 1000);
+  const QImage image = Trait(kPlume);
+  const Constat c = Mesurer(image, partout, kPlume, ToutVu);
+  EXPECT_TRUE(c.issue == Constat::Issue::Mesure);
+  EXPECT_NEAR(c.contraste, 21, 1e-6);
+  EXPECT_EQ(c.fond, kPapier);
+  EXPECT_TRUE(c.place == image.rect());
+  // The two greys on either side of the threshold.
+  EXPECT_GE(Mesurer(Trait(0xff767676u), partout, 0xff767676u, ToutVu).contraste, kContraste);
+  EXPECT_LT(Mesurer(Trait(0xff777777u), partout, 0xff777777u, ToutVu).contraste, kContraste);
+}
+
+TEST(EssaiMesure, TheWeakerGroundDecidesAndIsNamed) {
+  const QImage image = Trait(kPlume, 0xff404040u);
+  const Constat c = Mesurer(image, image.rect(), kPlume, ToutVu);
+  EXPECT_LT(c.contraste, kContraste);
+  EXPECT_EQ(c.fond, 0xff404040u);
+  EXPECT_GE(c.point.y(), 10);
+  const std::string dit = testing::PrintToString(c);
+  EXPECT_NE(dit.find("#000000 on #404040"), std::string::npos) << dit;
+}
+
+TEST(EssaiMesure, AMissingTextIsToldFromACoveredOne) {
+  const QImage vide = Trait(kPapier), ecrite = Trait(kPlume);
+  const Constat absent = Mesurer(vide, vide.rect(), kPlume, ToutVu);
+  EXPECT_TRUE(absent.issue == Constat::Issue::Absent);
+  EXPECT_EQ(absent.contraste, 0);
+  const Constat couvert = Mesurer(vide, vide.rect(), kPlume, GaucheVue);
+  EXPECT_TRUE(couvert.issue == Constat::Issue::Couvert);
+  // Letters that are still in view are measured all the same.
+  const Constat visible = Mesurer(ecrite, ecrite.rect(), kPlume, GaucheVue);
+  EXPECT_TRUE(visible.issue == Constat::Issue::Mesure);
+  EXPECT_NEAR(visible.contraste, 21, 1e-6);
+}
+
+TEST(EssaiMesure, TheLowestContrastKeepsItsLanguage) {
+  Bilan bilan;
+  Constat c;
+  c.issue = Constat::Issue::Mesure;
+  for (const auto &[langue, contraste] :
+       {std::pair{"French", 9.0}, std::pair{"English", 6.0}, std::pair{"French", 8.0}}) {
+    bilan.langue = langue;
+    c.contraste = contraste;
+    bilan.Noter("vue", "lu", c);
+  }
+  // Covered once after it was measured, and covered always.
+  c.issue = Constat::Issue::Couvert;
+  bilan.Noter("autre", "lu", c);
+  bilan.Noter("autre", "cache", c);
+  EXPECT_EQ(bilan.mesures, 3);
+  ASSERT_EQ(bilan.plusBas.size(), 1u);
+  EXPECT_EQ(bilan.plusBas.begin()->first, "vue lu");
+  EXPECT_EQ(bilan.plusBas.begin()->second.constat.contraste, 6);
+  EXPECT_EQ(bilan.plusBas.begin()->second.langue, "English");
+  EXPECT_EQ(bilan.JamaisLus(), std::vector<std::string>{"cache"});
 }
 }  // namespace
